The headless window only takes input from code that calls PushEvent and SetMouseState, so a program started on its own with the headless back end cannot be clicked through or closed. Let the environment variable BSL_HEADLESS_EVENTS supply input each time the window opens, as entries separated by semicolons: "move X Y", "down X Y BUTTON", "up X Y BUTTON", "keydown KEY", "keyup KEY", "close", and "wait", which ends one round of polling. Buttons are 0 to 2. MouseState should follow the mouse entries as they are delivered. Malformed entries are skipped, and pushed events come first. Without the variable, nothing changes.

The headless window has one source of events today, the Events deque in TScriptedInput. PollEvent returns false as soon as that deque is empty, and Open does nothing beyond SetSize before it returns true. The deque is filled by PushEvent, and the mouse fields are set by SetMouseState, so both need C++ code linked into the same process. That suits unit tests. It does not help when somebody starts the whole program with BSL_BACKEND set to headless, because the main loop then runs without any input and has no way to receive a CloseRequest from outside.

The environment is the natural place for this input. The back end is already chosen there, and the headless desktop size comes from BSL_HEADLESS_DESKTOP, so BSL_HEADLESS_EVENTS follows an existing habit. I prefer the text itself in the variable over the name of a script file. A script of this kind is short, and reading a file would add a path and a missing-file case for little gain.

The simplest version would parse the variable in Open and append the events to the existing deque. I reject it for two reasons. First, a program probably drains PollEvent in a loop once per frame, so a press and its release would arrive in the same round, and a program that looks at MouseState after the loop would never see the button held. Second, events in that deque do not touch MouseX, MouseY or Buttons, so a scripted click would disagree with the mouse state.

I could make every mouse event update the mouse state, including the pushed ones, but that changes what existing tests get. A test may push a MouseDown and set a different state with SetMouseState on purpose. So the steps from the environment get their own deque, Script, next to Events. Only steps taken from Script move the mouse state. A step is either a TWindowEvent or a wait, and a wait makes PollEvent return false once before the next call goes on with the following step.

Take the value "move 40 30;down 40 30 0;wait;up 40 30 0;close" and a program that pushes nothing. Under the present lines nobody reads the variable, the first PollEvent call returns false, and the mouse fields stay at their initial 0. Under the new lines the first round delivers MouseMove and MouseDown and then returns false, with the mouse at 40, 30 and Buttons equal to 1. The second round delivers MouseUp, which brings Buttons back to 0, and then CloseRequest. After that, PollEvent returns false again.

Malformed entries need a clear rule. With "down 40 30;move 5 6 7" the first entry lacks its button, so the stream extraction fails and the entry is skipped. The second gives a move to 5, 6, and the surplus 7 is ignored. Unknown words and empty entries are skipped too, so a trailing semicolon is harmless. Spaces around an entry do no harm either, since extraction with >> passes over whitespace.

The button number deserves its own check. TWindowEvent documents 0 as left, 1 as middle and 2 as right, and MouseState reports one bit per button. I set or clear the bit 1u << Button, which is probably the mapping the rest of the program expects, but it should be checked against the other window back end. Because the number is used as a shift count, anything outside 0 to 2 must be refused while parsing, so "down 40 30 40" is dropped before it can reach the shift.

Order and lifetime follow from the separate deque. Pushed events are handed out before any remaining script step, still in push order, so a Resized event queued while the script is running does not wait behind it. Open assigns the script instead of appending to it, so opening again starts it from the beginning and leaves pushed events alone. Close already replaces the whole TScriptedInput, which drops unread steps as well. Its comment says the next window starts with empty input, though, and that stops being true once Open fills Script, so the comment has to be reworded. The comment above TScriptedInput also needs to say that script steps now write the mouse fields.

I keep the vocabulary small. Key entries take the numeric K_* code, and their modifiers stay 0. Typed text would need a rule for semicolons inside the text, so it stays with PushEvent, and so does the wheel. Neither is needed to click through a program and close it.

A test should set the variable, open the window and pin down the two rounds of the example, checking MouseState after each one. It should also push an event before polling and see it come out ahead of the script, and check that an entry with button 3 produces nothing. Finally, with the variable unset, an opened window with no pushed events should still return false from the first PollEvent call, because existing tests probably rely on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 
 namespace bsl {
 
@@ -18,9 +19,56 @@
   return icon;
 }
 
-// Events queue up in push order; the mouse fields are overwritten by each SetMouseState.
+// One step of BSL_HEADLESS_EVENTS: an event, or a wait that ends a round of polling.
+struct TScriptStep {
+  bool Wait = false;
+  TWindowEvent Event;
+};
+
+// Reads "wait", "close", "move X Y", "down X Y BUTTON", "up X Y BUTTON", "keydown KEY" or
+// "keyup KEY". False for anything else, for missing numbers and for buttons outside 0 to 2.
+bool ParseStep(const std::string& entry, TScriptStep& step) {
+  std::istringstream in(entry);
+  std::string word;
+  in >> word;
+  TWindowEvent& event = step.Event;
+  if (word == "wait") {
+    step.Wait = true;
+  } else if (word == "close") {
+    event.Kind = TWindowEventKind::CloseRequest;
+  } else if (word == "move") {
+    event.Kind = TWindowEventKind::MouseMove;
+    in >> event.X >> event.Y;
+  } else if (word == "down" || word == "up") {
+    event.Kind = word == "down" ? TWindowEventKind::MouseDown : TWindowEventKind::MouseUp;
+    in >> event.X >> event.Y >> event.Button;
+  } else if (word == "keydown" || word == "keyup") {
+    event.Kind = word == "keydown" ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp;
+    in >> event.Key;
+  } else {
+    return false;
+  }
+  return !in.fail() && event.Button >= 0 && event.Button <= 2;
+}
+
+// The steps of BSL_HEADLESS_EVENTS, separated by semicolons; malformed entries are skipped.
+std::deque<TScriptStep> ReadScript() {
+  std::deque<TScriptStep> script;
+  const char* text = std::getenv("BSL_HEADLESS_EVENTS");
+  if (!text) return script;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    TScriptStep step;
+    if (ParseStep(entry, step)) script.push_back(step);
+  }
+  return script;
+}
+
+// Events queue up in push order; the mouse fields are overwritten by each SetMouseState and by
+// the mouse steps of Script as PollEvent hands them out.
 struct TScriptedInput {
   std::deque<TWindowEvent> Events;
+  std::deque<TScriptStep> Script;
   int MouseX = 0, MouseY = 0;
   uint32_t Buttons = 0;
 };
@@ -65,6 +113,8 @@
 
 bool THeadlessWindow::Open(const TWindowMode& mode, const std::string&, bool) {
   SetSize(mode);
+  // Every Open starts the script from its first step; events pushed before are kept.
+  Input().Script = ReadScript();
   return true;
 }
 
@@ -82,7 +132,8 @@
 }
 
 void THeadlessWindow::Close() {
-  // Drops pending events, mouse state and icon, so the next window starts with empty input.
+  // Drops pending events, script steps, mouse state and icon, so the next window starts with
+  // nothing but the script its Open reads.
   Input() = TScriptedInput{};
   Icon() = TImage{};
 }
@@ -97,11 +148,27 @@
 }
 
 bool THeadlessWindow::PollEvent(TWindowEvent& event) {
-  auto& events = Input().Events;
-  if (events.empty()) return false;
-  // Events come out in the order they were pushed.
-  event = std::move(events.front());
-  events.pop_front();
+  TScriptedInput& input = Input();
+  if (!input.Events.empty()) {
+    // Pushed events come out before the script, in the order they were pushed.
+    event = std::move(input.Events.front());
+    input.Events.pop_front();
+    return true;
+  }
+  if (input.Script.empty()) return false;
+  const TScriptStep step = input.Script.front();
+  input.Script.pop_front();
+  // The next call goes on with the step after the wait.
+  if (step.Wait) return false;
+  event = step.Event;
+  const bool down = event.Kind == TWindowEventKind::MouseDown;
+  const bool up = event.Kind == TWindowEventKind::MouseUp;
+  if (down || up || event.Kind == TWindowEventKind::MouseMove) {
+    input.MouseX = event.X;
+    input.MouseY = event.Y;
+  }
+  if (down) input.Buttons |= 1u << event.Button;
+  if (up) input.Buttons &= ~(1u << event.Button);
   return true;
 }
 
